The in-place tests run the tool with the result under the input's own name only, although -n lets a user put a differently named result in the input's own folder. There the input must not be touched, yet nothing checks that. Please cover named results beside the input: a rotation, a repeat that replaces the earlier result, a run with nothing to turn, and another program's save during the run. That save must block the run when the given name is a hard link to the input, and must not when it is an unrelated earlier result.

The tool takes -n with a file name, which names the result in the output folder in place of the input file's own name. In the options struct this is `outputName`, and an empty value means the input's own name. That opens an arrangement between the two that the tests here exercise: the output folder is the input's folder, but the output path is not the input. In that arrangement the input is a neighbour of the result, so the tool must only read it, while the result must still appear under the given name.

The guard test, `OnlyTheFileThatWasReadIsGuarded`, keeps its target fixed at `work / "out" / "report.pdf"`. The input is `work / "in" / "report.pdf"`, so both targets are in a different folder and share the input's file name. One case makes the target a hard link to the input and expects a refusal. The other makes it an unrelated file and expects success. Neither can show what happens when the target is in the same folder as the input under another name.

That matters because there are several plausible ways to decide whether a target is the file that was read. Code that compared folders would refuse a harmless named result beside the input. Code that compared only path strings would miss a hard link beside it. The hard-link case in `out` already catches the second mistake, but it says nothing about the first, because input and target are never in one folder there.

I therefore describe the target in the `Case` struct with a `folder` and an `outputName`, and compute one `target` path from them. The two existing cases become `"out"` with an empty name, which gives exactly `out/report.pdf` as today. Two new cases use `"in"` with `"turned.pdf"`, once as a hard link and once as an earlier result. The `refused` flag still states the expectation for each case.

Take the unlinked new case. Under the present lines, a case with `hardLink` false always writes `an earlier result` to `out/report.pdf` and runs the job with `out` as output folder. Under the new lines the same text goes to `in/turned.pdf`, the job gets `in` as its folder and `turned.pdf` as `outputName`, and the other program appends to `in/report.pdf` during the run. The job must return `ExitCode::rotated`, `turned.pdf` must hold the rotated pages, and `report.pdf` must still end in the appended update.

In the linked counterpart, `in/turned.pdf` and `in/report.pdf` are the same file when the run starts. The save appends through one name, so replacing the other would put a stale rotation where the newer content belongs. The expected code is `ExitCode::failed`, and `turned.pdf` must read the same as the input after the save. I expect this to hold because a link in another folder is already refused, and the check probably looks at the resulting output path and not at how it was composed.

The check for leftover files needs a small adjustment. It now expects exactly `report.pdf` in `out`, which would be wrong for `in`, where two files belong. I could store an expected list in each case, but the target always exists before the run, as a link or as an earlier result. A finished run should therefore leave the same names in that folder as before, so I take `entriesBefore` from the target's folder and compare against it afterwards. For `out` this is still the single name `report.pdf`, so the check loses no strength.

`RotateOptions` is filled with its first four members today, and `outputName` comes after several others. Spelling out the whole aggregate up to that member would be hard to read, and would tie the test to defaults it has no interest in. I build the options with the same four values, assign `outputName`, and pass the object to `RotateJob`. For an empty name the job receives what it receives today.

The guard test needs the hook and so runs in-process. The ordinary behaviour deserves a run through the start script, because -n is something that users type. The new test `NamedResultBesideTheFileLeavesItAsItWas` does that with both the `auto` and `rewrite` methods. It backdates the input and takes `stateOf` before the first run, so it notices a rewrite with identical bytes by the modification time, and off Windows a replacement by the inode as well.

I run it twice in the same folder, first with `all:90` and then with `all:180`. The first run creates `turned.pdf` and the second must replace it. The angles differ so that the second result cannot be mistaken for the first. For a page shown at 90 in the corpus file, the first result holds 180 and the second 270. If the second run wrongly started from the earlier result, that page would come out at 0, and a skipped replacement would leave it at 180.

The other place where the target matters is `NothingToTurnLeavesTheFileAsItWas`. It covers two outcomes: in place the file stays untouched, and in `out` the unchanged bytes replace an earlier result. A named target beside the input should follow the second, since the output path is not the input. If the tool judged by folder alone, it would keep the input and leave the text `an earlier result` in the named file, still with exit code 0 and the same report. The present checks would not notice that.

So within each combination of case and method I add a run with `-n named.pdf`, between the in-place run and the one into `out`. It expects exit code 0, the same report line, a copy equal to `before.bytes` and an input whose state is unchanged. I place it before `out` is created, so that the folder listing contains exactly `file.pdf` and `named.pdf`. The later comment that calls the run into `out` the second one would then be false, so it now speaks of the last run.

I considered sending -n through every test that rotates in place, including those on ownership and extended attributes. I leave those alone, because the tool promises to keep owner, group and extended attributes only when the output path is the input. Whether a named result beside the input should carry them is a separate question, and a test should not settle it by accident.

The new guard cases stay behind the existing Windows skip, since they depend on hard links and on a save made in the same process. The runs through the start script need neither, so they also apply on Windows. Nothing in the tool has to change for this. If one of the new expectations failed, it would point to the tool confusing the input's folder with the input itself, which is the mistake these cases are meant to pin down.

@@ -118,8 +118,8 @@
     }
 }
 
-// Only the file that was read is guarded: also under a second name in another folder,
-// while an output folder's own file is replaced as every earlier result is.
+// Only the file that was read is guarded: also under a second name, in another folder or
+// beside it, while any other file at the target is replaced as every earlier result is.
 TEST(InPlace, OnlyTheFileThatWasReadIsGuarded)
 {
     // The appending save, the first in the list.
@@ -127,13 +127,17 @@
     struct Case
     {
         std::string name;
-        bool hardLink; // out/report.pdf is another name of the input
+        std::string folder; // the output folder; the input is in/report.pdf
+        std::string outputName; // as -n gives it; empty: the input's own name
+        bool hardLink; // the target is another name of the input
         // Whether the run must fail.
         bool refused;
     };
     const std::vector<Case> cases{
-        {"the target is another name of the input", true, true},
-        {"the target is an earlier result", false, false},
+        {"the target is another name of the input", "out", "", true, true},
+        {"the target is an earlier result", "out", "", false, false},
+        {"the target beside the input is another name of it", "in", "turned.pdf", true, true},
+        {"the target beside the input is an earlier result", "in", "turned.pdf", false, false},
     };
 #ifdef _WIN32
     GTEST_SKIP() << "hard links and a save during the run in-process: POSIX only for now";
@@ -145,14 +149,21 @@
         fs::create_directories(work / "out");
         const fs::path input = work / "in" / "report.pdf";
         fs::copy_file(corpusDir() / "to-rotate.pdf", input);
-        // A hard link makes out/report.pdf the same file as the input, so replacing it would
+        const fs::path target = work / c.folder
+                                / (c.outputName.empty() ? std::string("report.pdf") : c.outputName);
+        // A hard link makes the target the same file as the input, so replacing it would
         // replace the file that was read.
         if (c.hardLink)
-            fs::create_hard_link(input, work / "out" / "report.pdf");
+            fs::create_hard_link(input, target);
         else
-            writeBytes(work / "out" / "report.pdf", "an earlier result");
+            writeBytes(target, "an earlier result");
+        // The target exists already, so no run may add a name to its folder.
+        const std::vector<std::string> entriesBefore = folderEntries(target.parent_path());
         backdate(input);
-        RotateJob job({input.string(), 90, (work / "out").string(), WriteMethod::automatic});
+        RotateOptions options{input.string(), 90, (work / c.folder).string(),
+                              WriteMethod::automatic};
+        options.outputName = c.outputName;
+        RotateJob job(options);
         // The other program appends to the input while the tool runs.
         job.beforeReplacing([&] { appends.change(input); });
         const RotateResult result = job.run();
@@ -163,16 +174,16 @@
                   anotherProgramsUpdate);
         if (c.refused) {
             // Refused: the linked name still shows the input, appended update included.
-            EXPECT_TRUE(readBytes(work / "out" / "report.pdf") == inputNow);
+            EXPECT_TRUE(readBytes(target) == inputNow);
         } else {
             // Accepted: the earlier result is replaced by the rotated file, checked against the
             // corpus file's rotations turned by 90.
             const auto rotations = pageRotations(corpusDir() / "to-rotate.pdf");
             ASSERT_TRUE(rotations.has_value());
-            EXPECT_EQ(pageRotations(work / "out" / "report.pdf", true), turned(*rotations, 90));
+            EXPECT_EQ(pageRotations(target, true), turned(*rotations, 90));
         }
-        // No temporary file is left in out/, whichever way the run went.
-        EXPECT_EQ(folderEntries(work / "out"), std::vector<std::string>{"report.pdf"});
+        // No temporary file is left beside the target, whichever way the run went.
+        EXPECT_EQ(folderEntries(target.parent_path()), entriesBefore);
     }
 }
 
@@ -232,6 +243,35 @@
     state.inode = info.st_ino;
 #endif
     return state;
+}
+
+// Under a name given with -n the result goes beside the file, not over it: the file is
+// only read, also by a second run, which replaces the result of the first.
+TEST(InPlace, NamedResultBesideTheFileLeavesItAsItWas)
+{
+    const auto rotations = pageRotations(corpusDir() / "to-rotate.pdf");
+    ASSERT_TRUE(rotations.has_value());
+    for (const std::string method : {"auto", "rewrite"}) {
+        SCOPED_TRACE(method);
+        TempDir work;
+        const fs::path input = work / "file.pdf";
+        fs::copy_file(corpusDir() / "to-rotate.pdf", input);
+        backdate(input);
+        const FileState before = stateOf(input);
+        // Another angle each time, so the second result cannot pass for the first.
+        for (const int degrees : {90, 180}) {
+            SCOPED_TRACE(degrees);
+            const auto run = runProgram({startScript(), "--write-method=" + method, "-f",
+                                         input.string(), "-r", "all:" + std::to_string(degrees),
+                                         "-o", work.path().string(), "-n", "turned.pdf", "rotate"});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            // Turned from the input's rotations, not from those of the earlier result.
+            EXPECT_EQ(pageRotations(work / "turned.pdf", true), turned(*rotations, degrees));
+            EXPECT_TRUE(stateOf(input) == before) << "the file was written";
+            EXPECT_EQ(folderEntries(work.path()),
+                      (std::vector<std::string>{"file.pdf", "turned.pdf"}));
+        }
+    }
 }
 
 TEST(InPlace, NothingToTurnLeavesTheFileAsItWas)
@@ -298,6 +338,20 @@
             EXPECT_TRUE(stateOf(input) == before) << "the file was written";
             EXPECT_EQ(folderEntries(work.path()), std::vector<std::string>{"file.pdf"});
 
+            // Beside the file, under a name given with -n, the bytes as they are replace an
+            // earlier result.
+            writeBytes(work / "named.pdf", "an earlier result");
+            const auto beside = runProgram({startScript(), "--write-method=" + method, "-f",
+                                            input.string(), "-r", c.rule, "-o",
+                                            work.path().string(), "-n", "named.pdf", "rotate"});
+            EXPECT_EQ(beside.exitCode, 0);
+            EXPECT_EQ(beside.err, report);
+            EXPECT_TRUE(readBytes(work / "named.pdf") == before.bytes)
+                << "the named copy differs from the file";
+            EXPECT_TRUE(stateOf(input) == before) << "the file was written";
+            EXPECT_EQ(folderEntries(work.path()),
+                      (std::vector<std::string>{"file.pdf", "named.pdf"}));
+
             // Elsewhere, the bytes as they are replace an earlier result.
             fs::create_directory(work / "out");
             // A stale file in out/ that the run must replace.
@@ -311,7 +365,7 @@
             EXPECT_TRUE(readBytes(work / "out" / "file.pdf") == before.bytes)
                 << "the copy differs from the file";
             EXPECT_EQ(folderEntries(work / "out"), std::vector<std::string>{"file.pdf"});
-            // The second run also only read the input.
+            // The last run also only read the input.
             EXPECT_TRUE(stateOf(input) == before);
         }
     }
